The tests that feed device output to read_and_dump hand the whole stream to the socket in one write. A real connection makes no such promise: a shell protocol header or a payload can arrive cut at any byte, and a reader that takes one short read for a complete packet would go unnoticed. Let the tests also deliver a stream in small portions. Check that exit code, captured output and error text are right when packets are split, that a raw stream survives the same treatment, and that a large payload still reaches the callback in the same sizes.

Dump is the helper that gives read_and_dump its input. Its writer thread makes a single call, WriteFdExactly(sv[1], bytes), and then closes sv[1]. For a short stream, everything is therefore in the socket by the time the first read can return data. A short stream fed this way does not exercise a header that is only partly there, although that is an ordinary event on a stream connection.

The packet format makes this matter. Packet puts an id byte and four length bytes in front of the payload, so a header is 5 bytes. If the reader took a short read as a full header, it would compute a wrong length and lose its place for the rest of the stream. I expect read_and_dump to handle this correctly, probably through ReadFdExactly, which is declared to read exactly the requested number of bytes. What I want is a test that holds it to that.

The natural place for this is Dump itself, because it already owns the socket pair and the writer thread. I give it a trailing parameter, piece, with a default of 0 that means one write for the whole stream. Calls that do not pass it keep writing everything at once. A second helper would have to repeat the thread, the join and the closing of both descriptors just to vary one loop.

Splitting the writes is not enough by itself, because a stream socket may join several small writes before the reader wakes. For that reason the writer sleeps for one millisecond after each piece, which normally gives the reader time to take what is there and find too little. This is not a guarantee, since the scheduler may still let pieces pile up. The expected results do not depend on it, however: a correct reader gives the same answer either way, so the pause can only affect how hard the test presses, never whether it passes. I considered polling the socket until it is drained, but a reader that stopped early would then hang the test instead of failing it.

For the short case I use "hello\n" as id 1, "oops\n" as id 2 and an exit packet with status 2. That is 11, 10 and 6 bytes, 27 in total. Under the present Dump they go out as one write of 27 bytes. With piece set to 4 they go out as seven writes, and the cuts at offsets 4, 12 and 24 fall inside the three headers, which start at offsets 0, 11 and 21. With piece set to 1, every boundary is tried. In both cases the result must be 2, out and the callback's output must be "hello\n", and the error text must be "oops\n".

The raw form deserves the same treatment, because without packets a short read is simply some text and the reader has to go on until the stream closes. "out and err" is 11 bytes, so a piece of 4 gives three writes. The result must be 0 and the full text must be in both out and the callback's string.

The large payload test pins callback sizes of 262139 and 37861. Those sizes should come from the reader's own capacity and not from how the sender writes, so I repeat the stream with a piece of 100003. The stream is 5 + 300000 + 6 = 300011 bytes, which makes four writes. The last one starts at offset 300009, inside the exit packet's header, which begins at 300005. The recorder and out are cleared first, so the second run is judged alone.

An empty stream needs no special case. The step would then be 0, but the loop condition is false at once and the writer goes straight to closing its end. The pause needs std::chrono, so I include its header explicitly instead of relying on the thread header to bring it in. The added waiting is small: one millisecond for each piece, on streams of at most 27 pieces.

@@ -7,6 +7,7 @@
 #include "adb/adb_io.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <thread>
@@ -26,8 +27,10 @@
     return p + payload;
 }
 
-// Feeds bytes to read_and_dump through a socket pair.
-int Dump(const std::string& bytes, bool shell_protocol, std::string& out, StandardStreamsCallbackInterface* cb)
+// Feeds bytes to read_and_dump through a socket pair: in writes of piece bytes each, or in a single
+// write when piece is 0.
+int Dump(const std::string& bytes, bool shell_protocol, std::string& out, StandardStreamsCallbackInterface* cb,
+    size_t piece = 0)
 {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -36,7 +39,13 @@
     // Closing sv[1] marks the end of the stream, which the rows without an exit packet depend on
     // to finish.
     std::thread writer([&] {
-        WriteFdExactly(sv[1], bytes);
+        size_t step = piece == 0 ? bytes.size() : piece;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            WriteFdExactly(sv[1], bytes.substr(at, step));
+            // The pause lets the reader find this piece alone, before the next one joins it.
+            if (piece != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         close(sv[1]);
     });
     int rc = read_and_dump(sv[0], out, shell_protocol, cb);
@@ -85,6 +94,27 @@
     EXPECT_EQ(read_and_dump(-1, out, true, &DEFAULT_STANDARD_STREAMS_CALLBACK), 0);
 }
 
+TEST(ReadAndDump, StreamCutAnywhere)
+{
+    // A read may end in the middle of a packet. Pieces of 1 byte try every boundary, and pieces of
+    // 4 bytes cut each of the three headers, which start at offsets 0, 11 and 21.
+    const std::string bytes = Packet(1, "hello\n") + Packet(2, "oops\n") + Packet(3, "\x02");
+    for (size_t piece : { 1u, 4u }) {
+        std::string out, cb_out, cb_err;
+        DefaultStandardStreamsCallback cb(&cb_out, &cb_err);
+        EXPECT_EQ(Dump(bytes, true, out, &cb, piece), 2) << piece;
+        EXPECT_EQ(out, "hello\n") << piece;
+        EXPECT_EQ(cb_out, "hello\n") << piece;
+        EXPECT_EQ(cb_err, "oops\n") << piece;
+
+        std::string raw_out, raw_cb_out;
+        DefaultStandardStreamsCallback raw_cb(&raw_cb_out, nullptr);
+        EXPECT_EQ(Dump("out and err", false, raw_out, &raw_cb, piece), 0) << piece;
+        EXPECT_EQ(raw_out, "out and err") << piece;
+        EXPECT_EQ(raw_cb_out, "out and err") << piece;
+    }
+}
+
 TEST(ReadAndDump, LargePayloadInPieces)
 {
     std::string big(300000, '\0');
@@ -108,6 +138,14 @@
     ASSERT_EQ(recorder.pieces.size(), 2u);
     EXPECT_EQ(recorder.pieces[0], 262139u);
     EXPECT_EQ(recorder.pieces[1], 300000u - 262139u);
+
+    // The sizes don't follow the sender's writes. Here the last of four writes starts inside the
+    // header of the exit packet.
+    recorder.pieces.clear();
+    out.clear();
+    EXPECT_EQ(Dump(Packet(1, big) + Packet(3, "\x07"), true, out, &recorder, 100003), 7);
+    EXPECT_EQ(out, big);
+    EXPECT_EQ(recorder.pieces, (std::vector<size_t> { 262139u, 300000u - 262139u }));
 }
 
 TEST(ShellServiceString, Table)
